The encyclopedia tests have no check for a page that should show no related bar. Cover a page without products and a page whose product ids are all unknown to the catalogue. Otherwise an empty bar could appear under a page unnoticed.

The page file written in init gives products to page 3, which mixes the id of App::produtos[1] (s1) with "987654" and "0", while pages 1, 2, 4, 5 and 11 have an empty product list. The declared behaviour of EnciclopediaTela is that the related bar exists when the page names shoes of the user's catalogue. Page 3 can only exercise the positive side of that rule, because it always contains one known shoe. No page in this list has product ids that are all unknown.

That missing case matters because two different conditions look alike from outside. An implementation could decide on the bar by checking whether the page's product list is empty, or by checking whether any of its ids matches a shoe. Both give a bar for page 3 and none for page 2. They differ for a page that names only "987654" and "0": the first would show a bar with nothing to unfold, the second shows none. I therefore add page 12 with exactly these two ids, and keep page 2 as the plain case with no products.

I give page 12 the area "outra" so that it stays out of the encyclopedia list, whose rows and headers should not change. It is then reachable through abrirTela with its id, just as page 11 of another area is. Changing the ids of page 3 instead would lose the mixed case, so a separate page is the better choice.

A data-driven test fits, since both inputs share the same expectations. For "2" and for "12" the test first confirms that the page with that id is on top, so a link that opens the wrong page cannot pass. It then expects barraDobra().isVisivel() to be false and produtosLista to have size 0. The visibility check carries the most weight, because the rows are probably made only when the bar is unfolded.

@@ -82,7 +82,8 @@
         const QStringList paginas = {
             pagina(1, "A", "VL/FV", "enciclopedia", ""), pagina(2, "A", "VL", "enciclopedia", ""),
             pagina(3, "B", "VL", "enciclopedia", "\"987654\",\"" + s1 + "\",\"0\""), pagina(4, "A", "VL", "enciclopedia", ""),
-            pagina(5, "A", "PR", "enciclopedia", ""), pagina(11, "C", "VL", "planograma-conteudo", ""), paginaLonga(6)};
+            pagina(5, "A", "PR", "enciclopedia", ""), pagina(11, "C", "VL", "planograma-conteudo", ""), paginaLonga(6),
+            pagina(12, "C", "VL", "outra", "\"987654\",\"0\"")};
         QVERIFY(LocalFiles::salvar(QStringLiteral("arquivos/xml/construtor.json"),
                                    QLatin1Char('[') + paginas.join(QLatin1Char(',')) + QLatin1Char(']')));
         App::fabricas = FabricasTelas::registradas();
@@ -200,6 +201,24 @@
         QCOMPARE(t->barraDobra().y() + t->scroll->getY(), 200.0);
     }
 
+    // A page that names no shoe of the catalogue has no related bar.
+    void semRelacionados_data()
+    {
+        QTest::addColumn<QString>("valor");
+        QTest::newRow("sem produtos") << "2";
+        QTest::newRow("só ids desconhecidos") << "12";
+    }
+    void semRelacionados()
+    {
+        QFETCH(QString, valor);
+        m_app->abrirTela(Areas::ENCICLOPEDIA, valor);
+        EnciclopediaTela *t = topo();
+        QVERIFY(t);
+        QCOMPARE(t->pagina()->id, valor);
+        QVERIFY(!t->barraDobra().isVisivel());
+        QCOMPARE(t->produtosLista.size(), 0);
+    }
+
     // A deep link opens a page of any area or audience by its id as a number, once.
     void linkDireto_data()
     {
